Each preset write spells its "we" and "wm" commands out as separate strings, so the two addresses that belong together and the value they share are tied only by careful typing. The split of a value above 255 into a flag and a low byte is also worked out separately for the flow and the temperature preset. Please rework the command building so that each address pair is stated once, the two commands of a pair always carry the same value, and the nine-bit split has a single definition. Commands, their order and the refused values must stay exactly as they are.

The preset writes all produce the same shape of output: a "we" command with an address and a value, followed by a "wm" command with another address and the same value. The present code builds that shape by hand in six functions. In `standbywrite`, for instance, `f` is appended once to "we 1c4 " and once to "wm 13b ", and nothing except the proximity of the two literals says that they belong together.

That makes a slip easy to introduce and hard to notice. In the L31 write, `hexlower(count)` is evaluated separately for each half of the pair, and so is `hexlower(low)` in the flow and temperature writes. Somebody who changes one half and misses the other gets code that compiles and sends two different values. The addresses carry a similar risk: 7a is the "wm" address of the L31 flow preset and also the "we" address of the thumbwheel range, so a bare 7a in a string does not say which setting is meant.

There is a second repetition. `flowpresetwrite` and `temppresetwrite` each derive a "1" or "0" from the comparison with 255, and each subtract 256 when the value is above it. These are the same rule under different local names, `flag` in one and `ninth` in the other. The temperature function also spells out the pair 1c8 and 13f twice, once for firmware up to 860 and once for later firmware.

I want the address pair to be a thing of its own. A small struct, `PresetCell`, holds the "we" address and the "wm" address, and nine named constants list the pairs that the writes use. `cellwrite` takes such a pair and a value that is already text, builds the common tail once, and returns the two commands with "we" first. A caller can then no longer give the two halves different values or reverse their order.

The value stays a `QString` parameter because the writes format their values differently. The flow count goes through `hexlower`, the flags through `core::bit`, and the thumbwheel range through `QString::number` in decimal. If `cellwrite` took an integer and always applied `hexlower`, the thumbwheel range of 1 to 5 would happen to look the same, but the helper would claim a format that the function does not use today. Leaving the formatting to each write keeps that decision where it is.

On top of `cellwrite` I put `ninebitwrite`, which takes the pair for the ninth bit, the pair for the low byte, and the value. It sends `core::bit(value > 255)` first and `hexlower(value & 0xff)` second. The mask equals the present conditional subtraction only for values from 0 to 511, so the range checks have to stay ahead of it. Both callers already refuse anything outside that range before they split the value, and I keep those checks in the two functions, since the temperature limit depends on the firmware.

A flow count of 300 on firmware 717 shows that the result is unchanged. Today `flag` is "1" and `low` is 44, which gives "we 1c6 1", "wm 13d 1", "we 1c7 2c" and "wm 13e 2c". With `ninebitwrite`, 300 is above 255, so the first pair carries "1", and 300 masked with 0xff is 44, which is again 2c. A temperature of 300 on firmware 861 follows the same path with its own addresses and gives "we 1c9 1", "wm 136 1", "we 1c8 2c" and "wm 13f 2c" both before and after. At the boundary, 255 gives "0" and ff, while 256 gives "1" and 0.

The older firmware needs care because the two presets treat it differently. For the flow preset, firmware 716 and below accepts a count above 255 and gets only the low-byte pair, so 300 sends just "we 1c7 2c" and "wm 13e 2c". I keep that by returning `cellwrite` with the masked count before `ninebitwrite` is reached. For the temperature preset, firmware 860 and below refuses values above 255, so its single pair needs no mask. It would be tempting to make the two agree, but that would change which values the pump receives, and this task is about how the commands are built.

I considered a function that takes two complete prefixes such as "we 1c6 " and "wm 13d ". It would remove the repeated value, but each caller would still type both command words and both spaces, and an address pair would still have no name. The named constants also put all the addresses in one short table that can be checked at a glance.

The struct, the constants and both helpers go into an unnamed namespace inside `calibration`, because only the writes in this file need them. The public functions keep their signatures and return types, so the calibration window needs no change. The addresses are plain `const char *` members, which lets the table be `constexpr`, and `QLatin1String` turns them into text when a command is built.

The existing tests compare whole command lists, which is the right check for this work, because a swapped address or a changed order fails immediately. The cases that matter most are 255, 256 and 511 on both sides of firmware 716 for the flow preset, and the same values on both sides of firmware 860 for the temperature preset. Whether every one of those combinations is already in the case tables still has to be checked. The other writes are covered well enough by one exact comparison each, since they only pass a formatted value to `cellwrite`.

@@ -14,26 +14,54 @@
 
 using core::hexlower;
 
+namespace {
+
+// The two addresses of one setting: that of its "we" command and that of its "wm" command.
+struct PresetCell {
+    const char *we;
+    const char *wm;
+};
+
+constexpr PresetCell flowninth{"1c6", "13d"};
+constexpr PresetCell flowlow{"1c7", "13e"};
+constexpr PresetCell l31flow{"7b", "7a"};
+constexpr PresetCell l31scale{"55", "7c"};
+constexpr PresetCell tempninth{"1c9", "136"};
+constexpr PresetCell templow{"1c8", "13f"};
+constexpr PresetCell cooldown{"c4", "274"};
+constexpr PresetCell thumbwheel{"7a", "74"};
+constexpr PresetCell standby{"1c4", "13b"};
+
+// The pair of commands that writes value, already in the form the pump takes, to a cell.
+QStringList cellwrite(const PresetCell &cell, const QString &value)
+{
+    const QString tail = QLatin1Char(' ') + value;
+    return {QStringLiteral("we ") + QLatin1String(cell.we) + tail,
+            QStringLiteral("wm ") + QLatin1String(cell.wm) + tail};
+}
+
+// A value of 0 to 511 (the caller checks the range) as its ninth bit and then its low byte.
+QStringList ninebitwrite(const PresetCell &ninth, const PresetCell &low, qint32 value)
+{
+    return cellwrite(ninth, core::bit(value > 255)) + cellwrite(low, hexlower(value & 0xff));
+}
+
+} // namespace
+
 std::optional<QStringList> flowpresetwrite(qint32 count, qint16 firmware)
 {
     if (count < 0 || count > 511)
         return std::nullopt;
     // Example: 300 gives flag 1 and low byte 44, while 200 gives flag 0 and stays 200. Firmware
     // 716 and below get only the low-byte pair.
-    const QString flag = count > 255 ? QStringLiteral("1") : QStringLiteral("0");
-    const qint32 low = count > 255 ? count - 256 : count;
-    QStringList c;
-    if (firmware > 716)
-        c << QStringLiteral("we 1c6 ") + flag << QStringLiteral("wm 13d ") + flag;
-    c << QStringLiteral("we 1c7 ") + hexlower(low) << QStringLiteral("wm 13e ") + hexlower(low);
-    return c;
+    if (firmware <= 716)
+        return cellwrite(flowlow, hexlower(count & 0xff));
+    return ninebitwrite(flowninth, flowlow, count);
 }
 
 QStringList l31flowpresetwrite(qint32 count, bool linear)
 {
-    const QString f = core::bit(linear);
-    return {QStringLiteral("we 7b ") + hexlower(count), QStringLiteral("wm 7a ") + hexlower(count),
-            QStringLiteral("we 55 ") + f, QStringLiteral("wm 7c ") + f};
+    return cellwrite(l31flow, hexlower(count)) + cellwrite(l31scale, core::bit(linear));
 }
 
 qint32 scaledflowcount(qint32 nominal, const std::function<float(double)> &inverse)
@@ -48,15 +76,12 @@
     if (firmware <= 860) {
         if (value < 0 || value > 255)
             return std::nullopt;
-        return QStringList{QStringLiteral("we 1c8 ") + hexlower(value), QStringLiteral("wm 13f ") + hexlower(value)};
+        return cellwrite(templow, hexlower(value));
     }
     if (value < 0 || value > 511)
         return std::nullopt;
     // From firmware 861 the ninth bit is sent before the low byte, e.g. 300 gives 1, then 44.
-    const QString ninth = value > 255 ? QStringLiteral("1") : QStringLiteral("0");
-    const qint32 low = value > 255 ? value - 256 : value;
-    return QStringList{QStringLiteral("we 1c9 ") + ninth, QStringLiteral("wm 136 ") + ninth,
-                       QStringLiteral("we 1c8 ") + hexlower(low), QStringLiteral("wm 13f ") + hexlower(low)};
+    return ninebitwrite(tempninth, templow, value);
 }
 
 std::optional<QStringList> cooldownwrite(const QString &label)
@@ -68,8 +93,7 @@
     const double c = std::nearbyint(core::valoftext(label) / 0.542888);
     if (c < 0 || c > 255)
         return std::nullopt;
-    const QString hex = hexlower(qint64(c));
-    return QStringList{QStringLiteral("we c4 ") + hex, QStringLiteral("wm 274 ") + hex};
+    return cellwrite(cooldown, hexlower(qint64(c)));
 }
 
 std::optional<QStringList> thumbwheelwrite(int index)
@@ -77,14 +101,12 @@
     if (index < 0 || index > 4)
         return std::nullopt;
     // List index 0 to 4 is sent as range 1 to 5.
-    const QString n = QString::number(index + 1);
-    return QStringList{QStringLiteral("we 7a ") + n, QStringLiteral("wm 74 ") + n};
+    return cellwrite(thumbwheel, QString::number(index + 1));
 }
 
 QStringList standbywrite(bool zerombar)
 {
-    const QString f = core::bit(zerombar);
-    return {QStringLiteral("we 1c4 ") + f, QStringLiteral("wm 13b ") + f};
+    return cellwrite(standby, core::bit(zerombar));
 }
 
 bool hasleadingnumber(const QString &text)
